Make failures in the state file tests easier to diagnose when they depend on what was logged. Today a wrong count of log lines reports only two numbers, so a message that was reworded, sent at another severity or filed under another domain looks the same as one never logged. The tests for broken files, for a state from the future, for bad transport lines and for parse results should show the captured log on failure, and so should the truncation sweep when formatted text is refused. What the tests check must stay the same.

Several of these tests create a `log_capture`, load a file and then compare `cap.count(...)` with an expected number. The count matches on severity, domain and a piece of the text together, so a 0 in place of a 1 can mean four things: the message is gone, its wording changed, its severity changed or its domain changed. GoogleTest prints the expression and the two numbers, and none of those cases can be told apart from them. The answer is already in memory, because the capture keeps every line, but no failure message includes it.

Take the bad transport lines as an example. Suppose the warning "state: Transport line did not contain port." were one day logged at `LOG_INFO`. Under the present lines the failure says that the count is 0 where 1 is expected, and I would have to add a print or start a debugger to learn more. With the captured lines in the failure message, it would contain "LOG_INFO LD_CONFIG: state: Transport line did not contain port.", and the cause is plain at once.

The need is therefore one function that turns a `log_capture` into text. The capture offers `lines()`, whose entries carry a severity, a domain mask and the message, and `size()`. I put the function, `captured_log`, among the file's other small helpers, because nothing outside these tests needs it and the support header should not change for this. It starts with the number of lines, so an empty capture reads "captured log, 0 line(s):" and cannot be mistaken for a missing report.

The severity and the domain should be printed under the same names that the checks use, so that a reader can compare them with the failing call directly. `LOG_WARN` and `LOG_INFO` are the severities that the counts ask for, and any other one is printed as a number. For domains I keep a short table with `LD_GENERAL`, `LD_CONFIG`, `LD_FS` and `LD_BUG`. The domain is a mask, so a line may have more than one bit set. I test each bit and join the names with "|", and a line that matches none of the four shows its numeric mask.

There are two ways to attach the text. Streaming it into each assertion means repeating it behind every count, and the next count that someone adds would probably lack it. `SCOPED_TRACE` attaches it to whatever fails later in the same scope, and the file already uses that macro for its loops. One trace placed after the load serves all the checks that follow it, including those that read a file and not the log, where the logged reason is just as useful.

The position of the trace matters, since its message is built when the macro runs and not when a check fails. If it stood next to the declaration of `cap`, it would always report an empty log. It has to come after `load()`, or after the parse, and the helper's comment should say so. The price is that the string is built on passing runs too. That is acceptable for tests that load a handful of small files.

The clock skew test has a second gap. It loops over two times, and its expected count is `written > now ? 1 : 0`, but no trace says which round is running. A failure with 0 expected can be worked out to be the past time, yet the reader has to do that reasoning. I put the `LastWritten` value in front of the log in the same trace, so the failure names the time that was loaded.

The parse result test needs a slight rearrangement. Now `or_state_parse` is called inside `EXPECT_EQ`, with `c.text` streamed behind it, and the following check on `s` carries no text at all. If only that second check failed, the output would not say which case it was. I call the parser first, keep its result in `r`, and set a trace with the text and the log before both checks. The parser logs its reasons for a failure, so an unexpected refusal now comes with its explanation. Both comparisons keep their operands.

The truncation sweep is different, because it runs once for each prefix length and a trace would format the log every time. There only the assertion that formatted text parses again needs the reason. Streaming into `ASSERT_EQ` is evaluated only when the assertion fails, so I use that here. The capture starts just before this second parse, which keeps the messages about the cut prefix out of the report. The formatted text is still printed first, followed by the log.

No expectation changes, so the tests accept and refuse exactly what they do today. I do not add a test for `captured_log` itself, since its output is meant for people and pinning its layout would only make it harder to improve. What should be checked is that the file builds without warnings and that, with one expected text altered by hand, the failure shows the captured lines with the right severity and domain names.

@@ -113,6 +113,46 @@
     char buf[ISO_TIME_LEN + 1];
     format_iso_time(buf, t);
     return buf;
+}
+
+// The lines captured so far as text for a failure message. A wrong count gives only a number, while
+// this shows whether the message is missing, worded differently, or logged at another severity or
+// in another domain. Call it after the code under test has logged, because it does not follow the
+// capture any further.
+std::string captured_log(const log_capture &cap)
+{
+    // The domains that the tests in this file ask for. They are printed under the names used in
+    // the checks, so the two can be compared directly.
+    const struct {
+        log_domain_mask_t mask;
+        const char *name;
+    } domains[] = {
+        {LD_GENERAL, "LD_GENERAL"},
+        {LD_CONFIG, "LD_CONFIG"},
+        {LD_FS, "LD_FS"},
+        {LD_BUG, "LD_BUG"},
+    };
+    std::stringstream ss;
+    ss << "captured log, " << cap.size() << " line(s):";
+    for (const log_capture::line &l : cap.lines()) {
+        ss << "\n  ";
+        if (l.severity == LOG_WARN)
+            ss << "LOG_WARN";
+        else if (l.severity == LOG_INFO)
+            ss << "LOG_INFO";
+        else
+            ss << "severity " << l.severity;
+        // The domain is a mask, so one line can carry several names.
+        std::string names;
+        for (const auto &d : domains) {
+            if (l.domain & d.mask)
+                names += (names.empty() ? "" : "|") + std::string(d.name);
+        }
+        if (names.empty())
+            names = "domain " + std::to_string(l.domain);
+        ss << " " << names << ": " << l.msg;
+    }
+    return ss.str();
 }
 
 // Takes the place of rename and sets errno as the real call would on failure.
@@ -453,6 +493,8 @@
         // Files set aside earlier stay in the directory, so each round takes the next number: the
         // first goes to .0, the second to .1, and so on.
         const std::string aside = path + "." + std::to_string(n);
+        // The log holds the reason for the rejection, which helps with any check below.
+        SCOPED_TRACE(captured_log(cap));
         EXPECT_EQ(text, read_file(aside));
         EXPECT_EQ(1, cap.count(LOG_WARN, LD_BUG, "Moving it aside to \"" + aside + "\""));
         // A rejected file leads to defaults by another path than a missing one, so the message for
@@ -540,6 +582,8 @@
         write_file(path, "LastWritten " + iso(written) + "\n");
         log_capture cap;
         load();
+        // Names the round as well, since the expected count differs between the two times.
+        SCOPED_TRACE("LastWritten " + iso(written) + "\n" + captured_log(cap));
         EXPECT_EQ(written > now ? 1 : 0,
                   cap.count(LOG_WARN, LD_GENERAL,
                             "Received local state file with skewed time (" + path +
@@ -563,6 +607,7 @@
                      "TransportProxy obfs3 127.0.0.1:5555\n");
     log_capture cap;
     load();
+    SCOPED_TRACE(captured_log(cap));
     EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, "state: Not enough arguments in TransportProxy"));
     EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, "state: Could not parse addrport."));
     EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, "state: Transport line did not contain port."));
@@ -825,7 +870,11 @@
         // calls use the same time, so LastWritten cannot differ.
         char *out = or_state_format(s, 1500000000);
         or_state_t *again = nullptr;
-        ASSERT_EQ(OR_STATE_PARSE_OK, or_state_parse(out, &again)) << out;
+        // Captures only the second parse. The log is streamed and not traced, so that it is
+        // formatted on a failure and not once per length.
+        log_capture cap;
+        ASSERT_EQ(OR_STATE_PARSE_OK, or_state_parse(out, &again)) << out << "\n"
+                                                                  << captured_log(cap);
         char *out2 = or_state_format(again, 1500000000);
         EXPECT_STREQ(out, out2);
         mox_free(out);
@@ -865,7 +914,12 @@
     };
     for (const auto &c : cases) {
         or_state_t *s = nullptr;
-        EXPECT_EQ(c.expected, or_state_parse(c.text, &s)) << c.text;
+        log_capture cap;
+        const or_state_parse_t r = or_state_parse(c.text, &s);
+        // Parsing comes first, so that the trace holds the reasons the parser logged. It serves
+        // both checks below.
+        SCOPED_TRACE(std::string("text: ") + c.text + "\n" + captured_log(cap));
+        EXPECT_EQ(c.expected, r);
         // A record is handed out only on success. After an error s must still be null.
         EXPECT_EQ(c.expected == OR_STATE_PARSE_OK, s != nullptr);
         or_state_free(s);
